The strain search tests only ever describe the reinforcement as one layer with a count of 1. The searches, the dispatcher and the residual grid all take a list of layers, so code that read just the first entry would still pass. Please add coverage with more than one layer. The same steel given as two equal layers at the same depth must lead the compass and secant searches to the known state. `GetEps1A` must hand both layers to whichever search it calls, and both residual grid files must match those of the single layer.

The fixture holds one reinforcement layer, `area[1]` with 1.633333e-3 m² and `depth[1]` with 0.16 m, and the dispatcher test passes these two arrays with a count of 1. The functions under test accept a list of layers and a count. A count of 1 therefore exercises only the smallest list, and nothing in the dispatcher loop shows what happens to a second entry.

That gap matters because the typical mistake in such code is invisible with one layer. A search that evaluates only `areas[0]`, or a dispatcher branch that forwards a literal 1 instead of its count, gives exactly the right answer when there is exactly one entry. The dispatcher test compares the result of `GetEps1A` with that of the direct call, but with one layer both sides agree even if the count is lost on the way.

I need a second layout whose correct answer is already known, so that I do not have to invent new expected strains. Splitting the existing layer does this. Two entries of half the area, each at 0.16 m, carry the same force at the same lever arm for any strain line, because the header says that the steel laws of the default context are equal. The equilibrium state under N = 0 and M = 50 is therefore the same, apart from rounding in the sum.

The alternative is a second layer at another depth, for instance near the top edge. That would be a more varied section, but it needs its own hand calculation, and I would have to assume that both iterative searches converge for it. With the split layer the residual is the same function up to the last bits, so the searches should follow practically the same path as they do for the whole layer. I prefer the case whose outcome follows from what the tests already establish.

In the fixture, `splitArea` is computed from `area[0] / 2` rather than written out as 0.8166665e-3. The two halves then always add up to the whole layer, even if someone later changes the area. `splitDepth` likewise repeats `depth[0]`. Both members are declared after the arrays they read, so the order of initialisation is correct.

For the compass and secant searches I write a separate test that passes the two halves with a count of 2, starts both outputs at 1 and expects status 0. It then calls `expect_state(top, bottom)`, which receives only strains and knows nothing of the split. That is useful here, because the state found from two entries is judged by the same helper as any other state. A search that saw only the first entry would have 0.8166665e-3 m² of steel instead of 1.633333e-3 m², and it would settle on different strains.

The dispatcher test can take the new layout without a second copy of its loop. Today it makes five calls and expects `k == 4 ? 2 : k + 2` for the variant, which gives 2, 3, 4, 5, 2. With nine calls the expected variant becomes `2 + k % 4`, which yields the same five values for k = 0 to 4 and then 3, 4, 5, 2. The first five calls keep the single layer, so every existing comparison stays, and the last four take each search exactly once with the split layer.

The table `order` then needs only four entries, because `order[k % 4]` returns to `Search_Dehnungszustand` at k = 4. At k = 5, for example, the present loop has already ended. The extended loop expects variant 3, calls `GetEps1A` with both halves and a count of 2, and compares status, top and bottom with a direct call of `Calc_Dehnungszustand_Sekante` on the same two entries. If the dispatcher passed a count of 1 there, the two sides would solve for different amounts of steel and the strains would differ.

The residual grid is the third consumer of the layer list. I write it once for the whole layer and once for the split layer, then compare `f2.dat` and `f2b.dat` number by number. The bounds of the grid probably depend on the layer depths and not on the areas, and both halves sit at the same depth. The strain columns should therefore be identical, and I require a gap of exactly 0 for them. Each file must also hold three numbers for each of the 101 * 401 = 40501 grid points, so an empty or shortened file cannot pass as a match.

The norm column needs a small tolerance. Adding two half forces can round differently from adding one whole force, and that may move the last printed digit. A limit of 0.05 leaves room for this, while a lost half of the steel would shift the norms by far more wherever the steel is well strained. I collect the largest gap per file and check it once, because a check per number would flood the output if something broke.

Reading the files calls for a small helper, `read_numbers`, which returns the numbers in a vector and an empty vector when the file does not open. The size check then reports a missing file without a special case. The folder is created and removed inside the loop over the two layouts, so the second run cannot pick up files from the first. It is also gone before any assertion can leave the test early. The vector and `std::max` need two more standard headers.

These tests pin down one property: the answer depends on the steel, not on the number of entries that describe it. They do not cover layers at different depths, and the dispatcher comparison shows only that the list is forwarded intact. I consider that the right scope, since the program itself stays as it is and each new expectation rests on the state that the single layer already has.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "material/strainstate.h"
 #include "material/stripforce.h"
@@ -27,6 +29,10 @@
     SectionContext ctx{};
     const double area[1] = {1.633333e-3};
     const double depth[1] = {0.16};
+    // The same layer as two halves at its depth: the same forces for every
+    // strain line, hence the same state.
+    const double splitArea[2] = {area[0] / 2, area[0] / 2};
+    const double splitDepth[2] = {depth[0], depth[0]};
     void SetUp() override
     {
         plat_test_reset();
@@ -45,6 +51,18 @@
     }
 };
 
+// All numbers of a grid file in their order; empty when it does not open.
+std::vector<double> read_numbers(const std::filesystem::path& file)
+{
+    std::vector<double> numbers;
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return numbers;
+    double x = 0;
+    while (std::fscanf(f, "%lf", &x) == 1) numbers.push_back(x);
+    std::fclose(f);
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(StrainSearch, CompassAndSecantFindTheState)
@@ -54,6 +72,18 @@
     expect_state(top, bottom);
     top = bottom = 1;
     EXPECT_EQ(Calc_Dehnungszustand_Sekante(&ctx, area, depth, 1, 0.0, 50.0, 0, &top, &bottom), 0);
+    expect_state(top, bottom);
+}
+
+// Both halves of the split layer count: a search that took the first alone
+// would end in another state.
+TEST_F(StrainSearch, CompassAndSecantWithTheSplitLayer)
+{
+    double top = 1, bottom = 1;
+    EXPECT_EQ(Calc_Dehnungszustand_Muster(&ctx, splitArea, splitDepth, 2, 0.0, 50.0, 0, &top, &bottom), 0);
+    expect_state(top, bottom);
+    top = bottom = 1;
+    EXPECT_EQ(Calc_Dehnungszustand_Sekante(&ctx, splitArea, splitDepth, 2, 0.0, 50.0, 0, &top, &bottom), 0);
     expect_state(top, bottom);
 }
 
@@ -68,21 +98,25 @@
 }
 
 // Four calls: the bracketing search, the secant iterations, the compass
-// search, the hybrid method; then the bracketing search again.
+// search, the hybrid method; then the bracketing search again. The four calls
+// after these take each search once with the split layer.
 TEST_F(StrainSearch, DispatcherCyclesThroughTheSearches)
 {
     using Search = int (*)(const SectionContext*, const double*, const double*, int, double, double, int, double*,
                            double*);
-    const Search order[5] = {Search_Dehnungszustand, Calc_Dehnungszustand_Sekante, Calc_Dehnungszustand_Muster,
-                             Calc_Dehnungszustand, Search_Dehnungszustand};
-    for (int k = 0; k < 5; ++k) {
+    const Search order[4] = {Search_Dehnungszustand, Calc_Dehnungszustand_Sekante, Calc_Dehnungszustand_Muster,
+                             Calc_Dehnungszustand};
+    for (int k = 0; k < 9; ++k) {
+        const double* areas = k > 4 ? splitArea : area;
+        const double* depths = k > 4 ? splitDepth : depth;
+        const int count = k > 4 ? 2 : 1;
         const int v = GetEps1A_Variant();
-        EXPECT_EQ(v, k == 4 ? 2 : k + 2);
+        EXPECT_EQ(v, 2 + k % 4);
         double top = 0, bottom = 0, top2 = 0, bottom2 = 0;
         testing::internal::CaptureStdout();
-        const int status = GetEps1A(&ctx, area, depth, 1, 0.0, 50.0, 0, &top, &bottom);
+        const int status = GetEps1A(&ctx, areas, depths, count, 0.0, 50.0, 0, &top, &bottom);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetEps1A, v = " + std::to_string(v) + "\n");
-        EXPECT_EQ(status, order[k](&ctx, area, depth, 1, 0.0, 50.0, 0, &top2, &bottom2)) << k;
+        EXPECT_EQ(status, order[k % 4](&ctx, areas, depths, count, 0.0, 50.0, 0, &top2, &bottom2)) << k;
         EXPECT_EQ(top, top2) << k;
         EXPECT_EQ(bottom, bottom2) << k;
     }
@@ -122,3 +156,34 @@
     Write_Dehnungsraster(&ctx, area, depth, 1, 0.0, 50.0, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "f2.dat"));
 }
+
+// The split layer gives the grid files of the whole layer: the same strains
+// and, up to the last printed digit, the same norms.
+TEST_F(StrainSearch, ResidualGridOfTheSplitLayer)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("f2pair" + std::to_string(::getpid()));
+    plat_setenv_kbz("TEMP", dir.c_str());
+    std::vector<double> grid[2][2];  // whole or split layer; f2.dat or f2b.dat
+    for (int k = 0; k < 2; ++k) {
+        std::filesystem::create_directories(dir);
+        testing::internal::CaptureStdout();
+        Write_Dehnungsraster(&ctx, k ? splitArea : area, k ? splitDepth : depth, k + 1, 0.0, 50.0, 0);
+        testing::internal::GetCapturedStdout();
+        grid[k][0] = read_numbers(dir / "f2.dat");
+        grid[k][1] = read_numbers(dir / "f2b.dat");
+        std::filesystem::remove_all(dir);
+    }
+    for (int file = 0; file < 2; ++file) {
+        const std::vector<double>& whole = grid[0][file];
+        const std::vector<double>& split = grid[1][file];
+        ASSERT_EQ(whole.size(), 3u * 101u * 401u) << file;
+        ASSERT_EQ(split.size(), whole.size()) << file;
+        double strainGap = 0, normGap = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            double& gap = i % 3 == 2 ? normGap : strainGap;
+            gap = std::max(gap, std::fabs(split[i] - whole[i]));
+        }
+        EXPECT_EQ(strainGap, 0.0) << file;
+        EXPECT_LT(normGap, 0.05) << file;
+    }
+}
